The table layout checks in the row INDEX test lay out one cell at a time, so no check shows that different indexes come out as separate rows. Lay out the peer table and the name table with two rows each, including names of different lengths under the IMPLIED index.

The `laidOut` lambda takes one name and one value and builds a `bindings` vector with a single `VarBind`, so every grid it produces has at most one row. `peers` is compared with one row for interface 3, and `named` with one row for "fan". A walk normally returns many instances, and the INDEX the reader writes is only useful if each of them is split correctly. A layout that repeated the first index, or that handled an IMPLIED name correctly only at three characters, would pass these checks.

I let the lambda take a list of name and value pairs, resolve each name, and pass all the bindings to `tableLayout` in one call. Calling the present lambda twice would not do the same job: each call would still give its own one-row grid, and nothing would check that rows stay apart or keep their order. `tableLayout` already accepts a span of `VarBind`, so only the test has to change. Its header says that rows come in the order in which each index first came, so the expected rows follow the order of the cells.

For the peer table I keep `tblPeerName.3.10.0.0.1.0.26.43.60.77.94` and add an instance starting with 12 and ending in 95. Today the first name alone gives 3, 10.0.0.1, 00:1a:2b:3c:4d:5e, core. With both cells, a second row follows: 12, 10.0.0.1, 00:1a:2b:3c:4d:5f, edge. The shared address is deliberate, since the rows must then differ by the interface and the last octet of the MAC.

For the name table, `tblValue.102.97.110` still reads as fan with 7, and `tblValue.112.111.119.101.114` reads as power with 9. IMPLIED means the index carries no length, so the two names take three and five arcs, and the second must be read to its own end. The heading checks stay as they are, because an extra row adds no column. The comment above the test should also mention the several rows.

@@ -246,7 +246,8 @@
 
 // Each row's INDEX is written: objects of the module itself and of a standard one, a string of
 // one size, IMPLIED, and AUGMENTS of a row of the module and of a standard row whose module is
-// made from the built-in facts. A table of the module is then laid out by it.
+// made from the built-in facts. Tables of the module are then laid out by it, a row for each
+// index, names of different lengths under IMPLIED among them.
 TEST(MibReader, RowsAreWrittenWithTheirIndex) {
   const ReaderRun run = runReader({kSets / "table-index"});
   ASSERT_TRUE(exitedCleanly(run)) << run.output;
@@ -263,19 +264,25 @@
   }
 
   const Names names(run.reading);
-  const auto laidOut = [&](const char* table, const char* name, SnmpValue value) {
-    const std::vector<VarBind> bindings = {{names.index.resolve(name).oid, std::move(value)}};
+  using Cells = std::vector<std::pair<const char*, SnmpValue>>;  // each by its name, as a walk gives them
+  const auto laidOut = [&](const char* table, const Cells& cells) {
+    std::vector<VarBind> bindings;
+    for (const auto& [name, value] : cells) bindings.push_back({names.index.resolve(name).oid, value});
     return tableLayout(names.index, names.index.resolve(table).oid, bindings);
   };
-  const auto peers = laidOut("tblPeerTable", "tblPeerName.3.10.0.0.1.0.26.43.60.77.94",
-                                SnmpValue::ofOctets(SnmpValue::Kind::OctetString, {'c', 'o', 'r', 'e'}));
+  const auto peers = laidOut("tblPeerTable", {{"tblPeerName.3.10.0.0.1.0.26.43.60.77.94",
+                                               SnmpValue::ofOctets(SnmpValue::Kind::OctetString, {'c', 'o', 'r', 'e'})},
+                                              {"tblPeerName.12.10.0.0.1.0.26.43.60.77.95",
+                                               SnmpValue::ofOctets(SnmpValue::Kind::OctetString, {'e', 'd', 'g', 'e'})}});
   ASSERT_TRUE(peers.has_value());
   EXPECT_EQ(peers->headings, (std::vector<std::string>{"ifIndex", "tblPeerAddress", "tblPeerMac", "tblPeerName"}));
-  EXPECT_EQ(peers->rows, (std::vector<std::vector<std::string>>{{"3", "10.0.0.1", "00:1a:2b:3c:4d:5e", "core"}}));
-  const auto named = laidOut("tblNameTable", "tblValue.102.97.110", SnmpValue::ofInteger(7));
+  EXPECT_EQ(peers->rows, (std::vector<std::vector<std::string>>{{"3", "10.0.0.1", "00:1a:2b:3c:4d:5e", "core"},
+                                                                {"12", "10.0.0.1", "00:1a:2b:3c:4d:5f", "edge"}}));
+  const auto named = laidOut("tblNameTable", {{"tblValue.102.97.110", SnmpValue::ofInteger(7)},
+                                              {"tblValue.112.111.119.101.114", SnmpValue::ofInteger(9)}});
   ASSERT_TRUE(named.has_value());
   EXPECT_EQ(named->headings, (std::vector<std::string>{"tblName", "tblValue"}));
-  EXPECT_EQ(named->rows, (std::vector<std::vector<std::string>>{{"fan", "7"}}));
+  EXPECT_EQ(named->rows, (std::vector<std::vector<std::string>>{{"fan", "7"}, {"power", "9"}}));
 }
 
 // net-snmp's own modules (libsnmp-base puts them in /usr/share/snmp/mibs, a folder named in
